The lines of an RDG image take a source clip only as four edges and an opacity only as a number up to 255. People who write these lines by hand know a sprite's position and size, and think of opacity as a percentage, so they have to convert both. Let "imgrect" and "imgrect!" also accept `left,top,WIDTHxHEIGHT` with a positive width and height, and let "imgalpha" and "imgalpha!" also accept a percentage such as `50%`. Saving must keep a "!" line in such a notation as written while it still gives the current value. Existing numeric values must read and save as before.

ReadKeys turns the text of a clip line into FSrcClip by asking CommaNumbers for four numbers and passing them to vcl::Rect as left, top, right and bottom. The comment there says that missing numbers are 0, so "5,5" gives the rectangle 5,5,0,0. The only way to describe a clip in the lines is therefore by its edges, although a sprite in an atlas is usually known by its position and its size.

The opacity has a similar limit. The loop over "imgalpha!" and "imgalpha" accepts a value only when TryStrToInt reads the whole trimmed text as an integer, and then caps it at 255. A text such as "50%" is not an integer, so the loop continues with the next key. If no key gives a number, the opacity keeps the value it had before.

Saving makes both cases worse than a value that is merely ignored. When FImgAlphaCustom is false or the opacity is -1, SaveToStrings removes the "imgalpha!" line, so an unreadable percentage in that line disappears from the saved text. For the clip it writes the four edges of FSrcClip whenever FSrcClipCustom is set, so a size that was misread on loading is written back as wrong edges.

I want both notations understood where the lines are read, because everything downstream works with FSrcClip and FAlphaBlendValue and needs no knowledge of how they were spelled. In the program, named graphics go through LoadFromStrings with a full parameter reset, so skin text should gain the notations by the same route as streams and forms. The setters keep taking a rectangle and an integer.

For the clip I add ParseSizedClip, which recognises exactly two commas followed by a width, an "x" in either case, and a height. It returns false and leaves its output alone for any other text, and ReadKeys then falls back to the present four-number reading. I prefer this to teaching CommaNumbers about sizes, because that function produces plain numbers and probably serves other keys, where an "x" has no meaning.

Take "imgrect=10,0,30x50". At present the third piece is not a plain number and the fourth is missing, so the result is probably the rectangle 10,0,0,0, which has no useful area. With the new reading the position is 10,0 and the size is 30 by 50, so FSrcClip becomes 10,0,40,50. That is the same clip the tests already set through SetSrcClip, and "imgrect=10,0,40,50" still gives it too.

The "x" needs some care because of hexadecimal numbers. I have not checked whether StrToIntDef and TryStrToInt accept a "0x" prefix, but if they do, "10,0,0x40" has a meaning today that must not change. Requiring a positive width settles this either way, since the text before the "x" is then 0 and the value goes to the old path. Splitting at the last "x" rather than the first also stops a prefix in front of the height from being taken as part of a size.

A size of zero or a negative size also falls through to the old reading. I could turn it into an empty or inverted rectangle instead, but that would give a new meaning to text that is most likely a mistake. A value with four pieces, such as "10,0,40,30x50", contains three commas and is likewise left to the four-number reading. The position itself still comes from CommaNumbers, so spaces around those two numbers are treated as they are for edges.

For the opacity I add ParsePercentAlpha, which expects a number followed by a percent sign, with optional blanks around either. It maps 0 to 100 onto 0 to 255 and rounds to the nearest value, so "50%" gives (50 * 255 + 50) / 100, which is 128, and "100%" gives 255. A percentage above 100 is treated as 100, in the same spirit as the present rule that a number above 255 counts as 255. Limiting the percentage before the multiplication also avoids an overflow for absurdly large numbers.

A negative percentage is rejected, and this matters because -1 is a special opacity. If "-1%" produced -1, a broken line would look like a deliberate request for the default. When ParsePercentAlpha refuses the text, the integer test runs as before and fails on the percent sign, so the loop goes on to the next key. The checks for values below -1 and for -1 in a "!" line stay in force for plain integers.

One visible consequence concerns an image that has both "imgalpha!=50%" and "imgalpha=200". At present the first line is skipped and the opacity is 200. With the change the first line is readable, so it wins and the opacity is 128. That is the order of keys the loop already follows, and I consider it the result the author intended.

On saving I want the author's notation to survive, otherwise "imgalpha!=50%" would turn into 128 after the first save. ClipText and AlphaText therefore look at the "!" line in FValues, and return its text when it uses the new notation and still parses to the current value. In every other case they return exactly the text that is built today. I compare values instead of remembering the notation in a flag, because a flag would be extra state that every setter and Assign would have to maintain. The comparison also covers a clip changed through SetSrcClip: it no longer matches the old line, so the four edges are written.

I limit this preservation to the "!" lines and to the two new notations. A plain "imgrect=10,0,30x50" can still lead to an "imgrect!" line with four edges, which is the form written for a custom clip today. An old line with spaces between its edges, such as "10, 0, 40, 50", is still saved in the compact form, so existing text does not change. The text also has to be taken from FValues and not from Strs, because lines equal to those of a linked image may already have been removed from Strs by then.

A test should load "imgrect=10,0,30x50" and expect 10,0,40,50, and load "imgalpha=50%" and expect 128. It should also check that "-5%" in the "!" line lets a plain "imgalpha" line apply, and that "10,0,0x40" reads as it does now. For saving, it should load "imgrect!=10,0,30x50" and "imgalpha!=50%", find both texts in the output, then change the clip and the opacity and find plain numbers. Together these cases cover the new readings, the fallbacks and the rule for when a written notation is given up.

@@ -4,8 +4,10 @@
  * ReadKeys parses the keys into fields. A setting is read from a line only while its custom flag
  * is false, so a value set on this image outranks any line. SaveToStrings writes the kept lines
  * back, drops those equal to the linked RDG image's, and then writes each custom setting in its
- * "!" form. Setters and Assign end in NotifyChanged, which clears the chain cache before the base
- * class tells observers.
+ * "!" form. A clip may also be written as a position and a size ("10,0,30x50"), and an opacity as
+ * a percentage ("50%"); a "!" line in one of these notations is saved as written while it still
+ * gives the current value. Setters and Assign end in NotifyChanged, which clears the chain cache
+ * before the base class tells observers.
  */
 #include "skin/imaging/RdgImage.h"
 
@@ -71,6 +73,67 @@
     return numbers;
 }
 
+// Reads a clip written as "left,top,WIDTHxHEIGHT"; for example, "10,0,30x50" gives 10,0,40,50.
+// Any other text returns false and leaves clip as it was.
+bool ParseSizedClip(rtl::StringView text, vcl::TRect& clip) {
+    // Exactly two commas: with none or one, the first is also the last.
+    const std::size_t first = text.find(u',');
+    const std::size_t last = text.rfind(u',');
+    if (first == last || text.find(u',', first + 1) != last)
+        return false;
+    const rtl::StringView size = text.substr(last + 1);
+    const std::size_t by = size.find_last_of(u"xX");
+    if (by == rtl::StringView::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!rtl::TryStrToInt(rtl::Trim(size.substr(0, by)), width) ||
+        !rtl::TryStrToInt(rtl::Trim(size.substr(by + 1)), height))
+        return false;
+    // A width of 0 is refused too, so "0x40" is never taken for a size.
+    if (width <= 0 || height <= 0)
+        return false;
+    const std::vector<int> n = CommaNumbers(text, 2);
+    clip = vcl::Rect(n[0], n[1], n[0] + width, n[1] + height);
+    return true;
+}
+
+// Reads an opacity written as a percentage, rounded to the nearest of 0 to 255; for example, "50%"
+// gives 128. Above 100% it is 255. A negative percentage or any other text returns false and
+// leaves alpha as it was.
+bool ParsePercentAlpha(rtl::StringView text, int& alpha) {
+    const std::size_t sign = text.rfind(u'%');
+    if (sign == rtl::StringView::npos || !rtl::Trim(text.substr(sign + 1)).empty())
+        return false;
+    int percent = 0;
+    if (!rtl::TryStrToInt(rtl::Trim(text.substr(0, sign)), percent) || percent < 0)
+        return false;
+    alpha = (std::min(percent, 100) * 255 + 50) / 100;
+    return true;
+}
+
+// The value of the "imgrect!" line to save: the kept line's own text when it is a position and a
+// size that still give this clip, else the four edges.
+rtl::String ClipText(const rtl::TStrings* lines, const vcl::TRect& clip) {
+    rtl::String written;
+    vcl::TRect parsed{};
+    if (ReadLine(lines, {u"imgrect!"}, written) && ParseSizedClip(written, parsed) &&
+        parsed.left == clip.left && parsed.top == clip.top && parsed.right == clip.right &&
+        parsed.bottom == clip.bottom)
+        return written;
+    return rtl::Format(u"%d,%d,%d,%d", clip.left, clip.top, clip.right, clip.bottom);
+}
+
+// The value of the "imgalpha!" line to save: the kept line's own text when it is a percentage that
+// still gives this opacity, else the number.
+rtl::String AlphaText(const rtl::TStrings* lines, int alpha) {
+    rtl::String written;
+    int parsed = 0;
+    if (ReadLine(lines, {u"imgalpha!"}, written) && ParsePercentAlpha(written, parsed) && parsed == alpha)
+        return written;
+    return rtl::IntToStr(alpha);
+}
+
 void SetLine(rtl::TStrings* lines, const rtl::String& name, const rtl::String& value) {
     const rtl::String line = name + u"=" + value;
     const int index = lines->IndexOfName(name);
@@ -184,19 +247,26 @@
     if (FTimer)
         FTimer->SetInterval(static_cast<std::uint32_t>(std::max(0, PlayInterval())));
     if (!FSrcClipCustom && rdg::ReadLine(&FValues, {u"imgrect!", u"imgrect"}, value)) {
-        const std::vector<int> n = rdg::CommaNumbers(value, 4);
-        // Missing numbers are 0, so "5,5" gives the rectangle 5,5,0,0.
-        FSrcClip = vcl::Rect(n[0], n[1], n[2], n[3]);
+        // What is no position and size is read as the four edges.
+        if (!rdg::ParseSizedClip(value, FSrcClip)) {
+            const std::vector<int> n = rdg::CommaNumbers(value, 4);
+            // Missing numbers are 0, so "5,5" gives the rectangle 5,5,0,0.
+            FSrcClip = vcl::Rect(n[0], n[1], n[2], n[3]);
+        }
     }
     // "imgalpha!" counts only with an opacity of 0 to 255: saving drops it
     // otherwise, so a plain line that gave way to it would read differently
     // next time. Below -1 a value is broken; above 255 it is 255.
     for (rtl::StringView key : {u"imgalpha!", u"imgalpha"}) {
         // For example, "imgalpha!=-1" is skipped and "imgalpha" is tried instead. "imgalpha=-1" is
-        // accepted, "imgalpha=300" gives 255, and "imgalpha=-5" is skipped.
+        // accepted, "imgalpha=300" gives 255, and "imgalpha=-5" is skipped. "50%" gives 128 under
+        // either key, and a negative percentage is skipped.
         int alpha = 0;
-        if (FImgAlphaCustom || !rdg::ReadLine(&FValues, {key}, value) ||
-            !rtl::TryStrToInt(rtl::Trim(value), alpha) || alpha < -1 || (alpha == -1 && key.ends_with(u'!')))
+        if (FImgAlphaCustom || !rdg::ReadLine(&FValues, {key}, value))
+            continue;
+        if (!rdg::ParsePercentAlpha(value, alpha) &&
+            (!rtl::TryStrToInt(rtl::Trim(value), alpha) || alpha < -1 ||
+             (alpha == -1 && key.ends_with(u'!'))))
             continue;
         FAlphaBlendValue = std::min(alpha, 255);
         break;
@@ -256,14 +326,12 @@
         // Each "!" line comes only from its custom flag; otherwise it is removed, so a stale "!"
         // copied from FValues is not written.
         if (FSrcClipCustom)
-            rdg::SetLine(
-                Strs, u"imgrect!",
-                rtl::Format(u"%d,%d,%d,%d", FSrcClip.left, FSrcClip.top, FSrcClip.right, FSrcClip.bottom));
+            rdg::SetLine(Strs, u"imgrect!", rdg::ClipText(&FValues, FSrcClip));
         else
             rdg::RemoveLine(Strs, u"imgrect!");
         // An opacity of -1 is never written, in line with ReadKeys ignoring "imgalpha!=-1".
         if (FImgAlphaCustom && FAlphaBlendValue != -1)
-            rdg::SetLine(Strs, u"imgalpha!", rtl::IntToStr(FAlphaBlendValue));
+            rdg::SetLine(Strs, u"imgalpha!", rdg::AlphaText(&FValues, FAlphaBlendValue));
         else
             rdg::RemoveLine(Strs, u"imgalpha!");
         if (FSmoothFilter != psfDefault)
